When a tap on the town could mean more than one door, the citizen goes to whichever door is listed first in the map, even if another door is drawn right next to the tapped point. Seats and spots near an unwalkable tapped cell have the same problem: among those equally many cells away, the first in row order wins. Please make such taps go to the door, seat or spot drawn nearest the tapped point. Fewer cells away should still come first for seats and spots, and a tap that fits one door must lead where it does today.

`doorUnder` walks `map.doors` in order, builds a screen box round each door's projected cells, and returns from inside the loop at the first door whose box holds the point. The box is generous on purpose: it reaches `kFrontHeight`, 96 map units, above its top, so that a tap on a figure standing in front of a door still counts. That generosity is what makes the first match a poor choice. A second door drawn up to 96 above the first lies inside the first door's reach, and then the order of the map document decides which of them the player gets.

A concrete case shows it. Suppose door A is listed first and its one cell is boxed at x 100 to 116 and y 200 to 208, while door B has the same x range and y 140 to 148. A tap at (108, 130) is just above B. For A the test compares 130 with 200 - 96 = 104 and with 208, so the point is inside, and A's cell comes back before B is examined. The player taps a little above one doorway and the citizen is sent to another one, 60 lower on the picture.

The nearby search in `walkChoice` has a milder form of the same fault. For each radius from 0 to 3 it scans a square of cells and returns the first seat or spot in row order. The smallest radius wins, which is sensible, but within one radius the top row always beats the bottom row, wherever inside the cell the player tapped.

Both faults come from returning at the first match, so both need the same cure: collect what could answer the tap and rank it by how near it is drawn to the tapped point. I want one measure for this, the squared distance on the map picture from the point to the middle of a cell, projected with `world::toScreen` at height 0 exactly as the door boxes already are. Squaring keeps the order of distances, so no square root is needed.

For doors, the box test stays as it is and only decides which doors are candidates. Each candidate gets the smallest distance over its cells, and the smallest of those wins. In the example above the middles are (108, 204) and (108, 144), so the tap at (108, 130) scores 74 squared, 5476, for A and 14 squared, 196, for B, and B is chosen. I considered shrinking `kFrontHeight` instead, but that would lose taps on figures in front of a lone door, which is the case the constant exists for.

Distance to cell middles has one trap. Assume, for the sake of numbers, a projection where x is 8 times (col - row) and y is 4 times (col + row), measured from the middle of cell (10,10). The point (-7, 0) lies inside (10,10), 49 in squared distance from its middle, yet the middle of (10,11) is at (-8, 4), only 17 away. A door that owns the tapped cell could therefore lose to its neighbour. So I ask `screenToCell` for the tapped cell and count a door that contains it as distance 0.

Which cell of the chosen door the citizen walks to is a separate question, and its answer does not change: the cell with the smallest `manhattan` distance to the citizen, the earlier one on a tie. That step simply moves behind the loop, once the door is known. When one door's box holds the point, that door is the only candidate and the returned cell is the same as today. When no box holds it, the function still returns `std::nullopt`.

For seats and spots I keep the radius as the first criterion and use the drawn distance only within one radius. Ranking everything by drawn distance alone would be shorter to write, but it would run into the same trap as above, where a seat on the tapped cell itself loses to a neighbour, and it would let something two cells off beat something one cell off. The price is that a seat at a corner of ring 1 can still win over one in ring 2 that is drawn slightly nearer. I accept that, because fewer cells away is the rule the present search follows.

With the same assumed projection, take a tap at (-4, 1), which is in cell (10,10), and seats at (9,9) and (10,11). Both are at radius 1. The present loops reach row 9 first and return (9,9), whose middle is at (0, -8) and whose squared distance is 16 + 81 = 97. The seat at (10,11) has its middle at (-8, 4) and scores 16 + 9 = 25, so the new ranking returns it. The case in the existing comment is unaffected: from (10,10), a spot at (9,11) is still found in ring 1, ahead of a seat at (12,9) in ring 2.

Since a radius now has to be finished before anything is returned, it is worth visiting only its ring. The present loops rescan the whole square each time, 1 + 9 + 25 + 49 = 84 cells on a complete miss, although the inner cells have already been ruled out. Skipping them is safe because anything that counts at a larger radius also counted at the smaller one: seats count out to 3, and spots at every radius up to 2. Walking the rings visits 49 cells. Inner rows step by `2 * r` from one end to the other; radius 0 has a single row, which takes the step of 1, so the step is never 0.

The other rules of that search carry over. Cells outside the grid are skipped, a cell that is both a seat and a spot counts as a seat and sets `sit`, and spots stop at radius 2. The two limits become named constants, since the search moves into a helper of its own. If the helper finds nothing, `walkChoice` goes on to return the tapped cell as before.

Ties need a stated rule so that the result stays predictable. In both places a later candidate replaces the current one only when it is strictly nearer, so the first listed door and the first cell in row order keep winning when distances are equal. The comments that promise the first door, or the first hit in row order, have to say the new rule instead.

The walk arrival test already calls `walkChoice` with map points, so that is probably the natural home for new checks. I would pin down two doors whose reaches overlap, in both listing orders, with a tap just above the upper one; a tap at the edge of a door's own cell beside another door; two seats in one ring, with taps on either side of the cell; and a ring 1 spot against a ring 2 seat. A lone door tapped well above its box should keep giving the same cell as today.

@@ -3,7 +3,8 @@
  * records the hovered figure and applies the wheel. A tap is then offered in turn to the features'
  * first hooks, the figure under the pointer, and the world hooks. If none takes it, walkChoice
  * picks a cell for walkTo. walkChoice falls back on doorUnder, which boxes each door's projected
- * cell corners on screen.
+ * cell corners on screen. Where a tap could mean several doors, or several seats and spots equally
+ * many cells away, the one drawn nearest the tapped point is chosen.
  */
 #include "game/town/pointer.h"
 
@@ -29,19 +30,63 @@
 // Figures drawn up to this many map units above their cells still count for a building's door.
 constexpr float kFrontHeight = 96;
 
+// How many cells each way from an unwalkable tapped cell a seat or a spot still counts.
+constexpr int kSeatReach = 3;
+constexpr int kSpotReach = 2;
+
 int manhattan(world::Cell a, world::Cell b) {
     return std::abs(a.col - b.col) + std::abs(a.row - b.row);
 }
 
+// The squared distance on the map picture from the point (x, y) to the middle of a cell, drawn at
+// height 0. The square is enough to tell which of two cells is nearer.
+float drawnDistance(const world::Map& map, world::Cell cell, float x, float y) {
+    const float u = map.u0 + (static_cast<float>(cell.col) + 0.5f) * map.cellSize;
+    const float v = map.v0 + (static_cast<float>(cell.row) + 0.5f) * map.cellSize;
+    const auto [px, py] = world::toScreen(&map, u, v, 0);
+    return (px - x) * (px - x) + (py - y) * (py - y);
+}
+
+// The search goes outwards ring by ring, so fewer cells away wins. Within a ring the seat or spot
+// drawn nearest the tapped point wins, and on a tie the first in row order. From (10,10), a spot
+// at (9,11) is found in ring 1, ahead of a seat at (12,9) in ring 2.
+std::optional<WalkChoice> seatOrSpotNear(const world::Map& map, const world::Grid& grid,
+                                         world::Cell cell, float x, float y) {
+    for (int r = 0; r <= kSeatReach; ++r) {
+        std::optional<WalkChoice> best;
+        float nearest = 0;
+        for (int dy = -r; dy <= r; ++dy) {
+            // The ring's first and last rows are whole; a row between them has only its two ends.
+            const int step = std::abs(dy) == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step) {
+                const world::Cell c{cell.col + dx, cell.row + dy};
+                if (c.col < 0 || c.row < 0 || c.col >= grid.w || c.row >= grid.h) continue;
+                const bool seat = map.cellInfo(c) != nullptr;
+                if (!seat && (r > kSpotReach || !map.spotAt(c))) continue;
+                const float away = drawnDistance(map, c, x, y);
+                if (best && away >= nearest) continue;
+                best = WalkChoice{c, seat};
+                nearest = away;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The first door whose box holds the point wins. For example, door cells (4,7) and (5,7) with the
-// citizen at (8,7) give distances 4 and 3, so (5,7) is returned. On a tie the earlier cell is
-// kept.
+// Of the doors whose boxes hold the point, the one with a cell drawn nearest the point wins, and
+// on a tie the first listed. The result is that door's cell nearest the citizen. For example, door
+// cells (4,7) and (5,7) with the citizen at (8,7) give distances 4 and 3, so (5,7) is returned. On
+// a tie the earlier cell is kept.
 std::optional<world::Cell> doorUnder(float x, float y) {
     if (!state.map) return std::nullopt;
     const world::Map& map = *state.map;
     const world::Cell mine = myPos();
+    const world::Cell tapped = map.screenToCell(x, y);
+    const world::Door* hit = nullptr;
+    float nearest = 0;
     for (const world::Door& door : map.doors) {
         if (door.cells.empty()) continue;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -61,16 +106,24 @@
         // The box reaches kFrontHeight above its top, so a tap on a figure's drawn body in front
         // of the door still hits it.
         if (x < x0 || x > x1 || y < y0 - kFrontHeight || y > y1) continue;
-        world::Cell best = door.cells.front();
+        // The tapped cell itself counts as distance 0: near its edge the middle of a neighbouring
+        // cell can be closer than its own.
+        float away = 1e30f;
         for (const world::Cell& c : door.cells)
-            if (manhattan(c, mine) < manhattan(best, mine)) best = c;
-        return best;
+            away = std::min(away, c == tapped ? 0.0f : drawnDistance(map, c, x, y));
+        if (hit && away >= nearest) continue;
+        hit = &door;
+        nearest = away;
     }
-    return std::nullopt;
+    if (!hit) return std::nullopt;
+    world::Cell best = hit->cells.front();
+    for (const world::Cell& c : hit->cells)
+        if (manhattan(c, mine) < manhattan(best, mine)) best = c;
+    return best;
 }
 
 // The order is: a feature's walkTarget, then the walkable cell itself (sitting if it has
-// cellInfo), then a door, then a nearby seat or spot. The last resort is the tapped cell, even
+// cellInfo), then a door, then the nearest seat or spot. The last resort is the tapped cell, even
 // unwalkable; walkTo snaps it.
 std::optional<WalkChoice> walkChoice(float x, float y) {
     if (!state.map) return std::nullopt;
@@ -83,19 +136,8 @@
             return WalkChoice{*target, false};
     if (walkable) return WalkChoice{cell, map.cellInfo(cell) != nullptr};
     if (const std::optional<world::Cell> door = doorUnder(x, y)) return WalkChoice{*door, false};
-    // Each radius rescans the whole square. The first hit in row order within the smallest square
-    // wins. From (10,10), a spot at (9,11) is found at r=1, ahead of a seat at (12,9).
-    for (int r = 0; r <= 3; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const world::Cell c{cell.col + dx, cell.row + dy};
-                if (c.col < 0 || c.row < 0 || c.col >= grid.w || c.row >= grid.h) continue;
-                if (map.cellInfo(c)) return WalkChoice{c, true};
-                // Spots count only within radius 2, while seats count out to 3.
-                if (r <= 2 && map.spotAt(c)) return WalkChoice{c, false};
-            }
-        }
-    }
+    if (const std::optional<WalkChoice> beside = seatOrSpotNear(map, grid, cell, x, y))
+        return beside;
     return WalkChoice{cell, map.cellInfo(cell) != nullptr};
 }
 
